In the costs grid, two cases pick the wrong row. A user without the right to add costs gets no add row, yet the last real cost is still treated as one: it accepts only a date, and it accepts one even when the row is locked. And an edit event with row -1 is taken for the column descriptors, so its text can slip into a later new cost unseen. The last cost should open like any other cost, and row -1 should be ignored. The load should also be split into readable steps, with the same grid contents as today.

The costs grid keeps two structures in step: the rows of the `DataGrid` and the elements of `FrevoRows`. Element 0 of `FrevoRows` holds the column descriptors, so grid row n corresponds to element n + 1. Each handler works out this relation for itself, and the checks around it differ. The add row is also recognised in two ways. Both weaknesses come from a rule that is written down several times instead of once.

The first problem is in `FrevoEnableRow`. It computes `last` as `row == grid->rowCount() - 1` and treats that row as the add row. `LoadInfoFrevo`, however, appends an add row only when `GetDataRights(FrevoAddTag)` is true. For a user without that right, the last grid row is an ordinary cost, and the position test is wrong. `TestFrevoUpdate` already decides the same question by the glyph in column 0, so the two functions can disagree about the same row.

Suppose two costs are loaded, no add row is appended and `RightCompta` is false. Selecting grid row 1 gives `last` true, because `rowCount()` is 2, so `open` is false whether or not the row is locked. The date column is enabled through `last || open`, and columns 3 to 8 are closed. If the row is unlocked, the user cannot correct its amount. If it is locked, its date can still be edited although its cells are painted as closed.

With the glyph as the test, the same row is not the add row, because its column 0 holds the delete glyph or the empty one. If it is unlocked, `open` is true, and every column from 2 to 8 is enabled except the account column, which still needs `RightCompta`. If it is locked, `open` is false and all of those columns are closed. When a real add row exists it carries `GridGlyph::Add`, so it still takes a date and nothing else.

The second problem is arithmetic. `FrevoCellEdited`, `ngFrevoChange` and `ngFrevoAfterEdit` compute `size_t(row) + 1` and compare the result only with `FrevoRows.size()`. For row -1 the conversion wraps to the largest `size_t` and adding 1 gives 0, which passes the comparison. The cell that follows then belongs to the descriptor line. `ngFrevoEditAccept` has the same hole and checks a date against a descriptor's `LoadedValue`.

Row -1 is not an exotic value, since it is the default of `GridArgs::Row`. The grid also remembers the cell being edited as a `QPersistentModelIndex`, which becomes invalid when its row disappears, so a late editor signal could probably carry -1. I have not established that this happens in practice, but the handlers should not depend on it never happening.

The consequence is easy to trace. Take row -1, column 3 and the text "Peinture". Today `FrevoCellEdited` gets k = 0 and stores "Peinture" as the `CurrentValue` of the descriptor in column 3. The next load normally keeps the descriptor line through `FrevoRows.resize(1)`. Loaded costs overwrite both values of each cell, so they are unharmed. The add row starts as a copy of element 0, though, and sets only its date and type. It therefore carries "Peinture" in column 3 while the grid shows that cell empty, and since its loaded value is empty the text counts as a change that an insert would send.

I want one function that turns a grid row into its stored line and answers null for a negative row or one past the end. A second one, built on it, gives the cell of a column and also refuses columns outside 1 to `kCostColumns`. With the same event, `FrevoCellEdited` then gets a null cell and returns before it stores anything. Adding `row < 0` to each condition would also close the hole, but it would leave the same rule in several copies, which is how the checks came to differ.

For the add row I considered a flag on `TsLine` or a remembered row number. Either needs a declaration outside this code and would be a second record of what the glyph already says. The glyph is set during the load and `TestFrevoUpdate` relies on it, so a small predicate over `cellText(row, 0)` can serve both functions. Testing `GetDataRights(FrevoAddTag)` again inside `FrevoEnableRow` would work too, but it would describe the present rights rather than the row actually in the grid.

The date check is repeated as well: the edit path and the accept path both pass the same limits, the saved date and today's date to `gridDateAccepted`. These two calls must agree, because one decides whether a half-typed date is stored and the other whether the editor may close with it. I give them one shared function that takes the cell and the option dates. The limits and the warning box stay as they are.

`LoadInfoFrevo` mixes reading a cost from the document and painting it in one loop body, and builds and paints the add row together after the loop. I separate these into a step that reads a line, one that shows it, and a pair that does the same for the new cost. The header captions and widths get their own step. Reading then needs no grid at all, which makes the lock rule and the equal loaded and current values easier to follow. Rights per column and the two colours are still fetched once per load, in a small struct handed to the painting step.

Some details of the load must not move. The loop limit stays `int(FrevoRows.size()) <= kMaxRows`, so at most 99 costs follow the descriptor line. `FlagLoading` is restored at the same point, after the add row. Each new line is built as a separate value before `push_back` stores it, so a reallocation of the vector cannot disturb the descriptor line while it is being copied.

Callers will notice few differences. `LoadInfoFrevo` is called when a record is loaded and `TestFrevoUpdate` when a row is saved; both keep their signatures and answers. In `ngFrevoEditAccept`, an event with row -1 no longer raises the date warning and leaves `Args.Accept` as it came. In `ngFrevoAfterEdit`, the completion key is still cleared before the row is looked up, so a vanished row does not keep an old key alive.

Tests should pin the enabled columns of the last row in three situations: with an add row, without one on an unlocked cost, and without one on a locked cost. Another should send `ngFrevoEdit` with row -1, column 3 and some text, and expect `FrevoRows[0].Cols[3].CurrentValue` to stay empty. After a further load, the add row should hold only its date and `GridText::NewCostType`. A load with a locked cost, an invoiced cost and a plain one should give the same texts, backgrounds, glyphs and hints as it does now.

@@ -35,6 +35,114 @@
 constexpr int kInvoiceColumn = 6;
 constexpr int kTypeColumn = 7;
 constexpr int kAmountColumn = 8;
+
+// The stored line a grid row shows: element 0 holds the column descriptors, so grid row n is
+// element n + 1. Null for a row the store does not hold; a negative row must not reach the
+// descriptors, which every later row copies.
+TsLine *costLine(TsLines &rows, int gridRow)
+{
+    if (gridRow < 0 || size_t(gridRow) + 1 >= rows.size())
+        return nullptr;
+    return &rows[size_t(gridRow) + 1];
+}
+
+// The stored cell of a grid row and cost column; null outside the rows or the cost columns.
+TsDesc *costCell(TsLines &rows, int gridRow, int column)
+{
+    TsLine *line = costLine(rows, gridRow);
+    if (!line || column < 1 || column > kCostColumns)
+        return nullptr;
+    return &line->Cols[column];
+}
+
+// The add row is known by its glyph, not by its place: a user who may not add costs has none,
+// and the last row is then a cost like the others.
+bool isAddRow(const DataGrid &grid, int gridRow)
+{
+    return grid.cellText(gridRow, 0) == GridGlyph::Add;
+}
+
+// Whether a typed cost date may be stored in its cell.
+bool costDateAccepted(const QString &typed, const TsDesc &cell, const OptionDates &limits,
+                      const QDate &today)
+{
+    return gridDateAccepted(typed, cell.LoadedValue, limits.OptLimiteDateDebFrevo, limits.OptNow,
+                            today);
+}
+
+// Captions and widths of the cost columns; a width of 0 hides the column.
+void showCostColumns(DataGrid &grid, const std::vector<GridColumn> &columns)
+{
+    for (size_t n = 0; n < columns.size(); ++n) {
+        // Column 0 holds the glyph, so descriptor n goes to grid column n + 1.
+        const int c = int(n) + 1;
+        grid.setHeaderText(c, columns[n].caption);
+        if (columns[n].width == 0)
+            grid.setColumnVisible(c, false);
+        else
+            grid.setColumnWidth(c, columns[n].width);
+    }
+}
+
+// What the loaded rows share when they are shown, read once per load.
+struct CostRowLook
+{
+    QColor open; // a cell that can be edited
+    QColor closed; // locked rows and columns without rights
+    bool columnRight[kCostColumns + 1] = {}; // by grid column; index 0 is unused
+    bool rightCompta = false;
+};
+
+// One cost of the record document, on a copy of the descriptor line.
+TsLine readCostLine(const TsLine &descriptors, const XmlItemIndex &item, bool rightCompta)
+{
+    TsLine line = descriptors;
+    // A row with an accounting number is locked for users without accounting rights.
+    line.Locked = !item.text(u"NComptable").isEmpty() && !rightCompta;
+    for (int c = 1; c <= kCostColumns; ++c) {
+        TsDesc &cell = line.Cols[c];
+        const QString raw = cell.FieldName.isEmpty() ? QString()
+                                                     : DecodeEntities(item.text(cell.FieldName));
+        // Both values start equal, so a freshly loaded row has no change to send.
+        cell.LoadedValue = cell.CurrentValue = gridLoadValue(cell.tInfo, raw);
+    }
+    return line;
+}
+
+// Appends the grid row of a loaded cost.
+void showCostLine(DataGrid &grid, const TsLine &line, const CostRowLook &look)
+{
+    const int r = grid.appendRow();
+    for (int c = 1; c <= kCostColumns; ++c) {
+        grid.setCellText(r, c, line.Cols[c].CurrentValue);
+        grid.setCellBackground(r, c,
+                               look.columnRight[c] && !line.Locked ? look.open : look.closed);
+    }
+    // A cost without an invoice number can be deleted, and any cost can be deleted with
+    // accounting rights.
+    const bool deletable = line.Cols[kInvoiceColumn].LoadedValue.isEmpty() || look.rightCompta;
+    grid.setCellText(r, 0, deletable ? GridGlyph::Delete : GridGlyph::None);
+    grid.setCellHint(r, 0, deletable ? GridText::DeleteCostHint : QString());
+}
+
+// The line of the add row: a new cost of today, of the default type.
+TsLine newCostLine(const TsLine &descriptors, const QDate &today)
+{
+    TsLine line = descriptors;
+    line.Cols[kDateColumn].CurrentValue = formatDate(today);
+    line.Cols[kTypeColumn].CurrentValue = GridText::NewCostType;
+    return line;
+}
+
+// Appends the add row.
+void showNewCostLine(DataGrid &grid, const TsLine &line)
+{
+    const int r = grid.appendRow();
+    for (const int c : {kDateColumn, kTypeColumn})
+        grid.setCellText(r, c, line.Cols[c].CurrentValue);
+    grid.setCellText(r, 0, GridGlyph::Add);
+    grid.setCellHint(r, 0, GridText::AddCostHint);
+}
 
 } // namespace
 
@@ -73,15 +181,7 @@
         // Each loaded row copies this descriptor line, so it carries the field names, types and
         // tags of its columns.
         FrevoRows = {columnLine(columns)};
-        for (size_t n = 0; n < columns.size(); ++n) {
-            // Column 0 holds the glyph, so descriptor n goes to grid column n + 1.
-            const int c = int(n) + 1;
-            grid->setHeaderText(c, columns[n].caption);
-            if (columns[n].width == 0)
-                grid->setColumnVisible(c, false);
-            else
-                grid->setColumnWidth(c, columns[n].width);
-        }
+        showCostColumns(*grid, columns);
     }
     // Rows of an earlier load are dropped, but the descriptor line is kept.
     FrevoRows.resize(1);
@@ -95,48 +195,20 @@
     const QSignalBlocker quiet(grid);
     DataGrid::Filling filling(*grid);
     grid->clearRows();
-    const QColor open = colorFromTColor(clWhite);
-    const QColor closed = colorFromTColor(clInactiveBorder);
-    // Rights are read once per column; index 0 is unused.
-    bool columnRight[kCostColumns + 1] = {};
+    // White and grey backgrounds; the rights are read once per column.
+    CostRowLook look;
+    look.open = colorFromTColor(clWhite);
+    look.closed = colorFromTColor(clInactiveBorder);
+    look.rightCompta = RightCompta;
     for (int c = 1; c <= kCostColumns; ++c)
-        columnRight[c] = GetDataRights(FrevoRows[0].Cols[c].TagList);
+        look.columnRight[c] = GetDataRights(FrevoRows[0].Cols[c].TagList);
     while (int(FrevoRows.size()) <= kMaxRows && XmlNext(list, u"Frevo")) {
-        const XmlItemIndex item(list);
-        TsLine line = FrevoRows[0];
-        // A row with an accounting number is locked for users without accounting rights.
-        line.Locked = !item.text(u"NComptable").isEmpty() && !RightCompta;
-        const int r = grid->appendRow();
-        for (int c = 1; c <= kCostColumns; ++c) {
-            TsDesc &cell = line.Cols[c];
-            const QString raw = cell.FieldName.isEmpty()
-                    ? QString()
-                    : DecodeEntities(item.text(cell.FieldName));
-            // Both values start equal, so a freshly loaded row has no change to send.
-            cell.LoadedValue = cell.CurrentValue = gridLoadValue(cell.tInfo, raw);
-            grid->setCellText(r, c, cell.CurrentValue);
-            // A white cell is one that can be edited; grey covers locked rows and columns without
-            // rights.
-            grid->setCellBackground(r, c, columnRight[c] && !line.Locked ? open : closed);
-        }
-        // A cost without an invoice number can be deleted, and any cost can be deleted with
-        // accounting rights.
-        const bool deletable = line.Cols[kInvoiceColumn].LoadedValue.isEmpty() || RightCompta;
-        grid->setCellText(r, 0, deletable ? GridGlyph::Delete : GridGlyph::None);
-        grid->setCellHint(r, 0, deletable ? GridText::DeleteCostHint : QString());
-        FrevoRows.push_back(std::move(line));
+        FrevoRows.push_back(readCostLine(FrevoRows[0], XmlItemIndex(list), RightCompta));
+        showCostLine(*grid, FrevoRows.back(), look);
     }
     if (GetDataRights(FrevoAddTag)) {
-        TsLine line = FrevoRows[0];
-        const int r = grid->appendRow();
-        const QString today = formatDate(clock().now().date());
-        line.Cols[kDateColumn].CurrentValue = today;
-        line.Cols[kTypeColumn].CurrentValue = GridText::NewCostType;
-        grid->setCellText(r, kDateColumn, today);
-        grid->setCellText(r, kTypeColumn, GridText::NewCostType);
-        grid->setCellText(r, 0, GridGlyph::Add);
-        grid->setCellHint(r, 0, GridText::AddCostHint);
-        FrevoRows.push_back(std::move(line));
+        FrevoRows.push_back(newCostLine(FrevoRows[0], clock().now().date()));
+        showNewCostLine(*grid, FrevoRows.back());
     }
     FlagLoading = wasLoading;
     // Totals are computed after the flag is restored; inside an outer load the margins still skip.
@@ -155,8 +227,8 @@
     // During a load or without a vehicle id, the row keeps whatever statement it had.
     if (!FlagLoading && !idVO.isEmpty()) {
         const auto *grid = Control<DataGrid>(QStringLiteral("ngFrevo"));
-        // Grid row k − 1 shows FrevoRows[k]; the Add glyph there makes the statement an insert.
-        FrevoInsertMode = grid && grid->cellText(int(k) - 1, 0) == GridGlyph::Add;
+        // Grid row k − 1 shows FrevoRows[k]; the statement of the add row is an insert.
+        FrevoInsertMode = grid && isAddRow(*grid, int(k) - 1);
         const QString tag = TabDesc.size() > 5 && !TabDesc[5].tag.isEmpty()
                 ? TabDesc[5].tag
                 : QStringLiteral("tVO - Frevo");
@@ -184,28 +256,30 @@
 void TAxDravik::FrevoEnableRow(int row)
 {
     auto *grid = Control<DataGrid>(QStringLiteral("ngFrevo"));
-    // Grid row n is FrevoRows[n + 1], so a row past the last line is ignored.
-    if (!grid || row < 0 || size_t(row) + 1 >= FrevoRows.size())
-        return;
-    // The last row (the add row) takes only a date; the rest of a new cost is entered once it
-    // exists.
-    const bool last = row == grid->rowCount() - 1;
-    const bool open = !last && !FrevoRows[size_t(row) + 1].Locked;
-    // The date is editable on the add row or an open row. The account column needs accounting
-    // rights and is closed on the add row. The other columns open only on unlocked existing rows.
-    for (int c = kDateColumn; c <= kAmountColumn; ++c)
-        grid->setColumnEnabled(c,
-                               c == kDateColumn              ? last || open
-                                       : c == kAccountColumn ? !last && RightCompta
-                                                             : open);
+    // A row without a stored line is ignored.
+    const TsLine *line = costLine(FrevoRows, row);
+    if (!grid || !line)
+        return;
+    // The add row takes only a date; the rest of a new cost is entered once it exists. Without
+    // an add row the last row is an existing cost and opens as one.
+    const bool adding = isAddRow(*grid, row);
+    const bool open = !adding && !line->Locked;
+    for (int c = kDateColumn; c <= kAmountColumn; ++c) {
+        // Most columns open only on unlocked existing rows.
+        bool enabled = open;
+        if (c == kDateColumn)
+            enabled = adding || open;
+        else if (c == kAccountColumn) // needs accounting rights
+            enabled = !adding && RightCompta;
+        grid->setColumnEnabled(c, enabled);
+    }
 }
 
 void TAxDravik::FrevoCellEdited(int row, int column, const QString &text)
 {
-    const size_t k = size_t(row) + 1;
-    if (column < 1 || column > kCostColumns || k >= FrevoRows.size())
-        return;
-    TsDesc &cell = FrevoRows[k].Cols[column];
+    TsDesc *cell = costCell(FrevoRows, row, column);
+    if (!cell)
+        return;
     QString value = text;
     // Text beyond the column's maximum length is cut before it is stored.
     if (const auto *grid = Control<DataGrid>(QStringLiteral("ngFrevo"));
@@ -213,13 +287,12 @@
         value.truncate(grid->columnDef(column).maxLength);
     // A date being typed waits until it is one the cell would accept.
     if (column == kDateColumn
-        && !gridDateAccepted(value, cell.LoadedValue, OptDates.OptLimiteDateDebFrevo,
-                             OptDates.OptNow, clock().now().date()))
+        && !costDateAccepted(value, *cell, OptDates, clock().now().date()))
         return;
     // The typed text is converted by the cell's type, and a statement is composed at each accepted
     // edit.
-    cell.CurrentValue = gridEditValue(cell.tInfo, value);
-    TestFrevoUpdate(int(k));
+    cell->CurrentValue = gridEditValue(cell->tInfo, value);
+    TestFrevoUpdate(row + 1);
 }
 
 void TAxDravik::ngFrevoEdit(QWidget *Sender, GridArgs &Args)
@@ -257,11 +330,9 @@
 
 void TAxDravik::ngFrevoEditAccept(QWidget *, GridArgs &Args)
 {
-    if (Args.Col != kDateColumn || size_t(Args.Row) + 1 >= FrevoRows.size())
-        return;
-    const TsDesc &cell = FrevoRows[size_t(Args.Row) + 1].Cols[kDateColumn];
-    if (gridDateAccepted(Args.Text, cell.LoadedValue, OptDates.OptLimiteDateDebFrevo,
-                         OptDates.OptNow, clock().now().date()))
+    const TsDesc *cell = costCell(FrevoRows, Args.Row, Args.Col);
+    if (!cell || Args.Col != kDateColumn
+        || costDateAccepted(Args.Text, *cell, OptDates, clock().now().date()))
         return;
     // A date outside the allowed range is refused, and the message gives that range.
     Args.Accept = false;
@@ -273,17 +344,16 @@
 
 void TAxDravik::ngFrevoChange(QWidget *Sender, GridArgs &Args)
 {
-    const size_t k = size_t(Args.Row) + 1;
     auto *grid = qobject_cast<DataGrid *>(Sender);
-    if (Args.Col <= 0 || Args.Col > kCostColumns || FlagLoading || !grid || k >= FrevoRows.size())
-        return;
-    TsDesc &cell = FrevoRows[k].Cols[Args.Col];
-    const QString value = gridEditValue(cell.tInfo, grid->cellText(Args.Row, Args.Col));
+    TsDesc *cell = costCell(FrevoRows, Args.Row, Args.Col);
+    if (FlagLoading || !grid || !cell)
+        return;
+    const QString value = gridEditValue(cell->tInfo, grid->cellText(Args.Row, Args.Col));
     // An unchanged value sends nothing; a changed one is saved at once if it yields a statement.
-    if (value == cell.CurrentValue)
-        return;
-    cell.CurrentValue = value;
-    if (TestFrevoUpdate(int(k)))
+    if (value == cell->CurrentValue)
+        return;
+    cell->CurrentValue = value;
+    if (TestFrevoUpdate(Args.Row + 1))
         SaveChanges();
 }
 
@@ -298,14 +368,13 @@
     CompletionKey.clear();
     // What the cell kept is what the row holds: a refused or half-typed value is not sent.
     auto *grid = qobject_cast<DataGrid *>(Sender);
-    const size_t k = size_t(Args.Row) + 1;
-    if (!grid || Args.Col < 1 || Args.Col > kCostColumns || k >= FrevoRows.size())
-        return;
-    TsDesc &cell = FrevoRows[k].Cols[Args.Col];
-    const QString kept = gridEditValue(cell.tInfo, grid->cellText(Args.Row, Args.Col));
-    if (kept != cell.CurrentValue) {
-        cell.CurrentValue = kept;
-        TestFrevoUpdate(int(k));
+    TsDesc *cell = costCell(FrevoRows, Args.Row, Args.Col);
+    if (!grid || !cell)
+        return;
+    const QString kept = gridEditValue(cell->tInfo, grid->cellText(Args.Row, Args.Col));
+    if (kept != cell->CurrentValue) {
+        cell->CurrentValue = kept;
+        TestFrevoUpdate(Args.Row + 1);
     }
 }
 
